A user with many friends who have long persona names can get no friends list at all, because the answer outgrows what one frame may carry. Such a user should get as many friends as fit, in the order of the store, with a matching count and still at most 1000.

The FriendsRequest case limits its answer by number alone: it writes a count of up to 1000 and then that many entries, whatever the persona names add. Each entry holds an 8-byte id, a 1-byte state, an 8-byte app id and a text with a 2-byte length, so it costs 19 bytes plus the name. A frame payload may be at most online::kFrameLimit, which is 64 KiB, and FrameWriter::Finish returns an empty result above that. The user then gets no list, and Send probably closes the session as well. Asking again after a reconnect would fail in the same way.

The count stands before the entries and FrameWriter cannot go back to change it, so I have to know how many friends fit before I write it. I therefore fetch the names first, add up the exact payload size and stop at the first friend that would pass the limit. The count and the second loop then both follow the names that were kept. Lowering the fixed 1000 would be simpler, but it would shorten lists that fit today and still guarantee nothing for longer names. Splitting the list over several frames would change the protocol for existing clients.

Take 1000 friends with 50-byte names. The present lines build 2 + 1000 * 69 = 69002 bytes, which is over 65536, so Finish gives nothing. The new lines keep 949 friends in 65483 bytes, because one more would make 65552. With 20-byte names the payload is 39002 bytes, and all 1000 friends are sent as before.

A payload of exactly kFrameLimit is still allowed, so the comparison has to be strictly greater. A friend without a persona still gets an empty name and costs 19 bytes. A test should pin down the 949 case, including that the count matches the entries and the payload is read exactly to its end. It should also check that 1200 friends with short names still give 1000.

@@ -42,6 +42,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A session whose peer does not read is closed rather than buffered forever.
 constexpr std::size_t kOutputLimit = 1024 * 1024;
+// What a friend takes in a FriendsList beside the bytes of the persona name: the id, the state,
+// the app id and the length of the name.
+constexpr std::size_t kFriendEntrySize = 8 + 1 + 8 + 2;
 
 }  // namespace
 
@@ -330,15 +333,21 @@
     case online::Message::FriendsRequest: {
       if (!reader.Done()) return false;
       const std::vector<std::uint64_t> friends = m_store.Friends(session.userId);
+      // As many friends as one frame holds, but at most 1000. The count goes before the entries,
+      // so the names are gathered first.
+      std::vector<std::string> names;
+      std::size_t bytes = sizeof(std::uint16_t);
+      for (std::size_t i = 0; i < friends.size() && i < 1000; ++i) {
+        std::string name = m_store.Persona(friends[i]).value_or("");
+        bytes += kFriendEntrySize + name.size();
+        if (bytes > online::kFrameLimit) break;
+        names.push_back(std::move(name));
+      }
       online::FrameWriter frame(online::Message::FriendsList);
-      // The count and the loop below share the cap of 1000, because the reader relies on the
-      // count: with 1200 friends both give 1000.
-      frame.U16(static_cast<std::uint16_t>(std::min<std::size_t>(friends.size(), 1000)));
-      for (std::size_t i = 0; i < friends.size() && i < 1000; ++i) {
+      frame.U16(static_cast<std::uint16_t>(names.size()));
+      for (std::size_t i = 0; i < names.size(); ++i) {
         const bool online = IsOnline(friends[i]);
-        const std::optional<std::string> persona = m_store.Persona(friends[i]);
-        frame.U64(friends[i]).U8(online ? 1 : 0).U64(online ? kAppId : 0).Text(persona ? *persona
-                                                                                         : "");
+        frame.U64(friends[i]).U8(online ? 1 : 0).U64(online ? kAppId : 0).Text(names[i]);
       }
       Send(session, frame);
       return true;
